When one of the command-line tests fails, its message is often not enough to find the cause. Arguments are joined with plain spaces, so an empty argument, or one made of spaces, cannot be recognised. A row that should be accepted but is refused ends the whole test without naming the row or giving the refusal. The checks on the start and the end of the usage text print nothing of that text. Failure messages should show the arguments unambiguously, give the refusal or usage text received, and let the remaining rows run. What is checked must stay as strict.

These tests are driven by tables, so the failure message is the only thing that connects a failed check with its row. At present the refusal loop and the help and version loop stream `c.Args.join(u' ')`, and the loop over accepted command lines streams only `c.What`. Each of these loses something that matters when the command line is the subject of the test.

The join is the first weakness. A list of `--db`, an empty string and `stations` is printed as `--db  stations`, with two spaces that are easy to overlook. A list of `--db=` followed by two spaces, then `stations`, is printed with three spaces in the middle. Neither text shows where one argument ends and the next begins. For a parser that treats an empty value as different from a missing one, that boundary is exactly what the reader of a failure needs.

The second weakness is in the loops that call `Parse` directly. `TUsageError` is a plain struct with a `Message` and does not derive from `std::exception`. If a row that ought to be accepted is refused, the exception leaves the test body. The framework then probably reports an unknown C++ exception, without the Polish message or the row. The rows after it are not checked in that run either, so a second fault stays hidden until the first one is mended.

I want one small helper that renders an argument list with every argument in double quotes. With it, the first example reads `"--db" "" "stations"`, and the second shows the two spaces inside the quotes as `"--db=  " "stations"`. An empty list gives no quoted text at all, so I return `(no arguments)` for it. This matters because the same helper also shows `line.Options.Args`, and a blank after a label would look like a mistake in the message. I do not escape quotes inside an argument, because the output is meant for a person and is not fed back to a shell.

For unexpected refusals I reuse `Refusal`, which already turns a `TUsageError` into its message and returns `(accepted)` otherwise. Each loop over accepted rows asks it first. If the answer is anything else, the loop records a failure with the arguments and the refusal text, then continues with the next row. If an accepted row such as `min 1 --help` were refused as an unknown option, the present loop would stop there. The new one names the three arguments, prints the refusal and goes on to the rows that follow.

I considered `SCOPED_TRACE`, which is the usual way to attach a row to every check in a loop. It does not help with the exception, because the trace object is destroyed while the stack unwinds, before the framework reports the failure. Wrapping each call to `Parse` in its own `try` block would work, but it would repeat what `Refusal` already does. The cost of my choice is that an accepted row is parsed twice, which is negligible for command lines of this length.

In the refusal loop I keep the comparison of the two `QString` values as it is and put both texts into the message. How the framework prints a `QString` by itself is probably less readable than the words, and the messages contain Polish letters. `c.Message` is already UTF-8, and `toStdString()` gives UTF-8 for the received text, so the two can be compared by eye. Comparing converted strings instead would also be possible, but leaving the assertion alone makes it obvious that the check has not been loosened.

The loop over accepted rows keeps its label from `c.What` and puts the quoted arguments after it. The checks on the command and on the remaining arguments also print what was received. The check on `Action` gets only the row, and so does the predicate, because a predicate returns a bare `bool` and cannot say which option was wrong. Rows with no predicate still have to be refused, and their wording is still not compared there.

The usage text needs less. The middle check, on the option columns, already streams `usage.toStdString()`, while the `startsWith` check before it and the `endsWith` check after it stream nothing. A changed heading or closing line would therefore be reported only as a false condition. Giving both the same output as their neighbour makes the three consistent, and the expected strings stay untouched.

No new row is needed, because the behaviour under test does not change and every existing expectation remains. What I have to preserve is that a refused row in the accepted tables still fails the test: `ADD_FAILURE` does that, and the `continue` after it only skips checks that need a parsed result. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,18 @@
         return e.Message;
     }
     return QStringLiteral("(accepted)");
+}
+
+// An argument list as the failure messages show it: every argument in double quotes, so that an
+// empty argument, or one made of spaces, can be seen. Quotes inside an argument are not escaped.
+std::string Shown(const QStringList &AArgs)
+{
+    if (AArgs.isEmpty())
+        return "(no arguments)";
+    QStringList quoted;
+    for (const QString &arg : AArgs)
+        quoted.append(QStringLiteral("\"%1\"").arg(arg));
+    return quoted.join(u' ').toStdString();
 }
 
 // Each row pairs a command line with the exact refusal expected. Where two arguments are wrong,
@@ -63,10 +76,12 @@
         // help is no way around a wrong command line
         {{"--help", "--nope"}, "Nieznana opcja: --nope"},
     };
-    // The joined arguments are streamed into the failure message, so a failing row can be told
-    // from the others.
-    for (const auto &c : cases)
-        EXPECT_EQ(Refusal(c.Args), QString::fromUtf8(c.Message)) << c.Args.join(u' ').toStdString();
+    // The failure message names the row by its quoted arguments and gives both texts in words.
+    for (const auto &c : cases) {
+        const QString refusal = Refusal(c.Args);
+        EXPECT_EQ(refusal, QString::fromUtf8(c.Message))
+            << Shown(c.Args) << "\n  expected: " << c.Message << "\n  received: " << refusal.toStdString();
+    }
 }
 
 TEST(CliCommandLine, OptionsGoBeforeOrAfterTheCommand)
@@ -127,20 +142,28 @@
          "route's options"},
     };
     for (const auto &c : cases) {
+        const std::string row = std::string(c.What) + ": " + Shown(c.Args);
+        const QString refusal = Refusal(c.Args);
         // Refused rows only have to be refused; their message is not compared, since the first
         // test covers the wording.
         if (!c.Holds) {
-            EXPECT_NE(Refusal(c.Args), QStringLiteral("(accepted)")) << c.What;
+            EXPECT_NE(refusal, QStringLiteral("(accepted)")) << row;
+            continue;
+        }
+        // An unexpected refusal is reported with its text, and the rows after it still run.
+        if (refusal != QStringLiteral("(accepted)")) {
+            ADD_FAILURE() << row << "\n  refused: " << refusal.toStdString();
             continue;
         }
         const TCliCommandLine line = Parse(c.Args);
         // None of these rows asks for help or version, so each must come back as a plain run.
-        EXPECT_EQ(line.Action, TCliCommandLine::TAction::Run) << c.What;
-        EXPECT_EQ(line.Command, QString::fromUtf8(c.Command)) << c.What;
+        EXPECT_EQ(line.Action, TCliCommandLine::TAction::Run) << row;
+        EXPECT_EQ(line.Command, QString::fromUtf8(c.Command))
+            << row << "\n  received command: " << line.Command.toStdString();
         // Args holds only the positionals after the command, with option values taken out: "min 1
         // --db a.dat 2" leaves {"1", "2"}.
-        EXPECT_EQ(line.Options.Args, c.Rest) << c.What;
-        EXPECT_TRUE(c.Holds(line.Options)) << c.What;
+        EXPECT_EQ(line.Options.Args, c.Rest) << row << "\n  received arguments: " << Shown(line.Options.Args);
+        EXPECT_TRUE(c.Holds(line.Options)) << row;
     }
 }
 
@@ -156,8 +179,14 @@
         {{"--help"}, A::Help},       {{"-h"}, A::Help},           {{"min", "1", "--help"}, A::Help},
         {{"--version"}, A::Version}, {{"--version", "-h"}, A::Help}, {{"stations"}, A::Run},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Parse(c.Args).Action, c.Action) << c.Args.join(u' ').toStdString();
+    for (const auto &c : cases) {
+        const QString refusal = Refusal(c.Args);
+        if (refusal != QStringLiteral("(accepted)")) {
+            ADD_FAILURE() << Shown(c.Args) << "\n  refused: " << refusal.toStdString();
+            continue;
+        }
+        EXPECT_EQ(Parse(c.Args).Action, c.Action) << Shown(c.Args);
+    }
 }
 
 // The usage text names every option the parser takes, in the columns it always had.
@@ -177,7 +206,8 @@
                 << spelled.toStdString();
         }
     }
-    EXPECT_TRUE(usage.startsWith(QStringLiteral("Użycie: dystanser-cli [opcje] POLECENIE [argumenty]\n\nPolecenia:\n")));
+    EXPECT_TRUE(usage.startsWith(QStringLiteral("Użycie: dystanser-cli [opcje] POLECENIE [argumenty]\n\nPolecenia:\n")))
+        << usage.toStdString();
     // Fixes the header and the first three option lines exactly, including the padding that lines
     // up the descriptions. A change in column width or wording fails here, and the full usage text
     // is printed.
@@ -188,7 +218,7 @@
                                               "  --date RRRR-MM-DD  dzień obliczeń (domyślnie dziś)\n")))
         << usage.toStdString();
     // Pins the last line of the text, so nothing may be appended after the closing example.
-    EXPECT_TRUE(usage.endsWith(QStringLiteral("KRAKÓW GŁÓWNY).\n")));
+    EXPECT_TRUE(usage.endsWith(QStringLiteral("KRAKÓW GŁÓWNY).\n"))) << usage.toStdString();
 }
 
 } // namespace
